The process-form registry stores classes and their names in two separate lists that match only by position. If storing the name fails after the class has been stored, the lists stay out of step: later names resolve to the wrong form class, and the half-registered class can never get its name. Correct locking also depends on each function remembering to take the registry's mutex. A registration should either be stored completely or leave the registry as it was, and the registry should do its own locking. Lookup results, indices and the handling of duplicates must stay as they are.

The registry today is a plain struct with a public mutex and two vectors, `Classes` and `Names`, and the rule that entry i of one belongs to entry i of the other exists only as a comment. `RegisterProcessClass` keeps the rule by pushing to `Classes` and then to `Names` under one lock. The lock stops other threads from seeing the moment between the two pushes, but it does nothing about an exception that leaves the function at that same point.

Each `push_back` may have to grow its vector, and growth can throw `std::bad_alloc`. If the first push succeeds and the second throws, the guard releases the mutex and `Classes` is one element longer than `Names`. Nothing repairs that difference, so the comment in `GetProcessClass`, which says that the two lists grow together, is no longer true.

Take an empty registry and a class `formA` registered as "ScreenA", where the push to `Names` throws and the caller survives the exception. `Classes` now holds `formA` and `Names` is empty. Registering `formB` as "ScreenB" then gives `Classes` two elements and `Names` one. `GetProcessClass("ScreenB")` finds the name at index 0 and returns `formA`, so the launcher would create the wrong form without any sign of a fault. A second attempt to register `formA` returns early because the class is already in `Classes`, so "ScreenA" stays unknown.

With the class and its name in one element, the same failure looks different. The single `push_back` throws and the vector keeps its old contents, which are empty here. `formB` then goes in at index 0 together with "ScreenB", so the lookup returns `formB`. Another attempt to register `formA` finds no existing entry and stores it at index 1. The guarantee comes from `std::vector` itself: the new element is built from a function pointer and a moved string, neither of which throws, and a failed reallocation leaves the vector untouched.

I could keep the two vectors and reserve space in both before pushing, or catch the exception and pop the class again. Either would close this hole, but the pairing would still be a convention that every future function has to respect. A `TProcessEntry` struct makes a class without a name impossible to represent, and it needs less code than a rollback.

The second weakness is the locking. `Lock` is a public member, and each of the three functions takes it by hand before it touches the vectors or calls `IndexOfNameLocked`. The compiler accepts a new function that forgets to do so. Since I am changing the storage anyway, I turn `TProcessRegistry` into a class with a private mutex and a private entry list. Its public functions `Add`, `IndexOf` and `ClassOf` each take the lock for their whole run, and the free functions only forward to them.

One function still has to run with the lock already held, namely the scan by name that both lookups share. It becomes the private `FindLocked`, so only the registry's own members can call it. It must not take the lock itself, because `std::mutex` is not recursive and its callers already hold it. The mutex has to be `mutable`, since the two lookups are `const` and still need to lock.

`FindLocked` returns a pointer to the entry, or `nullptr` when nothing matches. Such a pointer would become invalid if a later registration made the vector grow, so it must not leave the locked region. `IndexOf` turns it into a position by subtracting `entries_.data()`, and `ClassOf` copies the function pointer out of the entry. Both do this while the guard is alive, and both return plain values.

I considered a map keyed by the name, with a comparison that ignores case, but I prefer the linear scan. `IndexOfProcessName` has to report the position in registration order, so a map would need the ordered list beside it, and that brings back two structures that must agree. The number of process screens is probably small, and a lookup happens when a screen is started, so the scan is unlikely to cost anything that matters.

The duplicate rules have to survive exactly. A class that is already registered is ignored together with its second name, so `Add` compares `FormClass` with each entry before it stores anything. Two different classes may share a name, and the earlier one wins because `FindLocked` walks the entries from the front and stops at the first match. For example, if `formA` and `formB` are both registered as "Screen", `GetProcessClass("SCREEN")` gives `formA` and `IndexOfProcessName("SCREEN")` gives its position, under the present code and under the new code. The null check stays in `RegisterProcessClass`, ahead of the call into the registry.

Screens register from static initialisers, so the registry must still be built on first use. `Registry()` keeps its function-local static, and the class needs no constructor of its own, because the mutex and the vector both start in a usable state. The signatures of the free functions do not change, so the screens and the launcher that call them need no adjustment.

Two smaller things follow. The comment at the top describes the shared use of `IndexOfNameLocked` and a lock taken by registration and lookups, so it has to describe the single entries and the self-locking registry instead. The code also calls `std::move` without including `<utility>` directly, and since the new `Add` depends on it, I include that header.

The tests should pin the rules that callers rely on: a second name for a registered class is not found, a lookup ignores ASCII case, a null class is not stored, and the first of two classes under one name wins. The failed registration is harder to cover, because a test would have to make an allocation fail at a chosen moment, probably by replacing `operator new` in its own program. If someone writes that test, it should check that a later registration resolves to its own class and that the failed one can be repeated successfully.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered process-form classes and their names in one registry built on first use and
- * guarded by its mutex, and reads the parameter lines the screens share. Registration and both
- * lookups take the same lock and share IndexOfNameLocked, which must only run while that lock is
- * held. The parameter helpers need no lock: they scan the lines they are handed and turn values
+ * guarded by its mutex, and reads the parameter lines the screens share. Each registration is one
+ * entry holding both class and name, and the registry's public functions take the lock themselves.
+ * The parameter helpers need no lock: they scan the lines they are handed and turn values
  * into numbers with StrToIntDef.
  */
 #include "foundation/hooks/ProcessRegistry.h"
@@ -11,14 +11,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Two parallel lists: entry i of Names names entry i of Classes.
-struct TProcessRegistry {
-    std::mutex Lock;
-    std::vector<TProcessFormClass> Classes;
-    std::vector<std::string> Names;
+// One registration: the class and its name are stored together, never one without the other.
+struct TProcessEntry {
+    TProcessFormClass FormClass;
+    std::string Name;
+};
+
+// The registrations in the order they were made. The mutex is private and each public function
+// holds it for its whole run, so callers have no lock to take.
+class TProcessRegistry {
+public:
+    void Add(TProcessFormClass formClass, std::string name);
+    int IndexOf(std::string_view name) const;
+    TProcessFormClass ClassOf(std::string_view name) const;
+
+private:
+    const TProcessEntry* FindLocked(std::string_view name) const;
+
+    mutable std::mutex lock_;
+    std::vector<TProcessEntry> entries_;
 };
 
 // Built on first use: screens register from static initialisers of other
@@ -41,13 +56,37 @@
 }
 
 // Scans in registration order, so when a name was registered twice the earlier class wins; the
-// caller must already hold registry.Lock.
-int IndexOfNameLocked(const TProcessRegistry& registry, std::string_view name)
+// caller must already hold lock_, and may use the result only while it does.
+const TProcessEntry* TProcessRegistry::FindLocked(std::string_view name) const
 {
-    for (std::size_t i = 0; i < registry.Names.size(); ++i)
-        if (SameName(registry.Names[i], name))
-            return static_cast<int>(i);
-    return -1;
+    for (const TProcessEntry& entry : entries_)
+        if (SameName(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+void TProcessRegistry::Add(TProcessFormClass formClass, std::string name)
+{
+    const std::lock_guard guard(lock_);
+    for (const TProcessEntry& entry : entries_)
+        if (entry.FormClass == formClass)
+            return;
+    // A single push_back: if it throws, the registry is left as it was.
+    entries_.push_back({formClass, std::move(name)});
+}
+
+int TProcessRegistry::IndexOf(std::string_view name) const
+{
+    const std::lock_guard guard(lock_);
+    const TProcessEntry* entry = FindLocked(name);
+    return entry == nullptr ? -1 : static_cast<int>(entry - entries_.data());
+}
+
+TProcessFormClass TProcessRegistry::ClassOf(std::string_view name) const
+{
+    const std::lock_guard guard(lock_);
+    const TProcessEntry* entry = FindLocked(name);
+    return entry == nullptr ? nullptr : entry->FormClass;
 }
 
 }  // namespace
@@ -56,29 +95,17 @@
 {
     if (formClass == nullptr)
         return;
-    TProcessRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
-    if (std::find(registry.Classes.begin(), registry.Classes.end(), formClass) != registry.Classes.end())
-        return;
-    // Both lists grow under one lock, which keeps entry i of Names paired with entry i of Classes.
-    registry.Classes.push_back(formClass);
-    registry.Names.push_back(std::move(name));
+    Registry().Add(formClass, std::move(name));
 }
 
 int IndexOfProcessName(std::string_view name)
 {
-    TProcessRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
-    return IndexOfNameLocked(registry, name);
+    return Registry().IndexOf(name);
 }
 
 TProcessFormClass GetProcessClass(std::string_view name)
 {
-    TProcessRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
-    const int index = IndexOfNameLocked(registry, name);
-    // A non-negative index is always inside Classes, because Names and Classes grow together.
-    return index < 0 ? nullptr : registry.Classes[static_cast<std::size_t>(index)];
+    return Registry().ClassOf(name);
 }
 
 std::string ProcessParamValue(const TProcessParams& params, std::string_view name)
